A run can work on several FILEs, but the session mixes them up. Once the model has reported something about one FILE, a later FILE that cannot be opened, locked, changed or delivered fails without its reason being printed. Work on one FILE nested in work on another also discards the arrangement that keeps the outer FILE's old contents in the history. And a message can show the wrong name when one renamed path begins with another. Each FILE should get its own reason, history and name, because scripts and people rely on them. Message wording and exit codes stay as they are.

The session holds state that lives as long as the run: the count of model reports, the list of renamed paths, and the beforeChange_ hook. writeTo, however, is about one FILE at a time. As long as a command touches a single operand, the difference does not matter. As soon as there are two, the state left by one decides what happens to the other, and I find three places where that goes wrong.

The first is the printing of reasons. failed prints its reason only when messages_.count() is 0, on the assumption that a model report already explains the failure. The count covers the whole run, though, and cannotOpen goes through failed as well. So a report about the first operand silences the reason for the second one, even if the two have nothing to do with each other. The user then sees exit code 1 beside a message about a different file.

Delivery shows this most clearly. Suppose the model reports one remark during the work on /dev/fd/3, the work succeeds, and file->deliver then fails. Under the present lines cannotOpen calls failed, the count is 1, and nothing about the delivery is printed. With the new cannotOpen the word, a blank and the failure's text are printed, and the exit code is still kExitFailed.

For cannotOpen the remedy is simple. Opening an operand, waiting for its lock and delivering it are steps of the session, and the model takes no part in them. A model report therefore cannot be the explanation for such a failure, so cannotOpen can print directly without looking at the count.

A failure of the work is different, because there the model often has given the reason and a second line would only repeat it. What matters is whether it reported anything since this operand was opened. A small ReportsSince object remembers the count at that point, and writeTo asks it instead of comparing the total with 0. The object is made before the lock is requested, so a lock that cannot be had finds no new report and its reason is printed.

The kInUse case keeps its wording. Today it goes through cannotOpen, which puts the word before the text, while other failures print the bare text. The work itself might also return kInUse after the model has spoken, so I build the same reason text and apply the same test to both cases. That avoids a separate flag for whether the work ever began.

I considered changing failed itself, since it has the same run-wide view. But commands call it directly with reasons of their own, for instance when a folder turns out not to be one, and failed has no way of knowing where their work began. Its declared contract is to stay quiet once the model has reported a reason. I leave its behaviour alone and only make its comment say that it looks at the whole run.

The second problem is beforeChange_. For a changed file writeTo stores the keep action there, and after the work it sets the member to nullptr. If the work runs another writeTo on a regular file, the inner call sets it to nullptr on its way out. When the outer work then calls site() again, it gets no hook, and the outer file is overwritten without its old contents being kept by way of it. In the other direction, an inner stream or an inner FileUse::kWrite does not set the member before its work, so it runs with the outer operand's hook in place.

Saving and restoring the previous value cures both. ScopedAction puts the operand's own action into the slot, which may be an empty one, and its destructor puts the earlier one back. For a single operand the slot is empty before and after, exactly as now. Because the restoring happens in a destructor, it also happens when the work throws; the present code would leave behind a lambda that refers to locals of a call that is gone.

The order inside writeTo stays the same. The check still runs before anything is kept, a written file is still kept before its work starts, and a stream is still not kept at all. The hook is installed only after the check, so a refusing check still returns without touching it.

The third problem is the renaming in print. It runs replaceAll once per entry, in the order the paths were added. Take /tmp/s/in called "-" and then /tmp/s/in2 called /dev/fd/3. The text "/tmp/s/in2 does not parse" becomes "-2 does not parse" after the first pass, and the second pass finds nothing to replace. A later pass can also alter a name that an earlier pass has put in.

Sorting the entries by length would fix the first half of that, but not the second. I prefer one pass over the text that takes the longest matching path at each position and copies its name without looking at it again. The example then gives "/dev/fd/3 does not parse". If one path has been added twice, the comparison is strictly greater, so the first name still wins. An empty path is skipped, since it would match everywhere without moving forward. Trying every entry at every character is affordable, because a run probably renames only a few paths and the messages are short.

The visible consequence is that some runs print a line on the error stream where they were silent before. That is the aim, but a script that compares the whole error output of a multi-FILE command could notice it. It also applies when the model reports something before writeTo and the work then fails for a related reason: both lines now appear. I think an extra line is better than a missing one. Commands such as the fragment ones pass their work to writeTo as a lambda, and nothing changes in how they call it.

Tests should pin down several cases. With a model report made beforehand, a failed open, a held lock, a failing work and a failed delivery should each print their own reason, while a report made during the work should still suppress the work's failure text. A writeTo nested in a FileUse::kChange work should leave the outer hook usable, so that a later change through site() is kept. For print, the two paths above should be tried in both orders, together with a name that contains another renamed path.

@@ -4,10 +4,18 @@
  * FILE in a fixed order. It opens the operand, runs the check, keeps the old contents in the
  * history, runs the work under the history's lock and then delivers the file. outputText and
  * outputName turn bytes of unknown origin into printable UTF-8 for the output streams.
+ *
+ * A run may work on several FILEs, one after the other or one within the work on another. writeTo
+ * therefore looks only at what was reported since it opened its own operand, and puts the
+ * beforeChange_ of an outer FILE back when it is done.
  */
 #include "cli/CommandSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dictionary/InterfaceFile.h"
 #include "platform/Text.h"
@@ -15,6 +23,56 @@
 
 namespace tessaly {
 namespace {
+
+using PathNames = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with each path replaced by its name, in one pass: where several paths match, the longest one
+// counts, and of equal ones the first. A name that was put in is not searched again.
+std::string withNames(std::string_view text, const PathNames& names) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const PathNames::value_type* found = nullptr;
+    for (const auto& entry : names) {
+      const std::string& path = entry.first;
+      if (path.empty() || !rest.starts_with(path)) continue;
+      if (!found || path.size() > found->first.size()) found = &entry;
+    }
+    if (found) {
+      result += found->second;
+      at += found->first.size();
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
+}
+
+// Whether the model has reported anything since this object was made.
+class ReportsSince {
+ public:
+  explicit ReportsSince(const StreamMessages& messages) : messages_(messages), before_(messages.count()) {}
+  [[nodiscard]] bool any() const { return messages_.count() != before_; }
+
+ private:
+  const StreamMessages& messages_;
+  const std::size_t before_;
+};
+
+// Puts an action, which may be none, in a slot and gives the slot its earlier one back at the end of
+// the scope, also when that is left by an exception.
+class ScopedAction {
+ public:
+  ScopedAction(std::function<void()>& slot, std::function<void()> action)
+      : slot_(slot), earlier_(std::exchange(slot, std::move(action))) {}
+  ~ScopedAction() { slot_ = std::move(earlier_); }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+ private:
+  std::function<void()>& slot_;
+  std::function<void()> earlier_;
+};
 
 // As a program's text would have it.
 std::string escaped(char32_t character) {
@@ -34,15 +92,15 @@
 }  // namespace
 
 void StreamMessages::print(std::string text) {
-  // Every path passed to call is replaced throughout the text, in the order the paths were added,
-  // before the text is made printable.
-  for (const auto& [path, name] : names_) text = replaceAll(std::move(text), path, name);
+  // Every path passed to call is replaced throughout the text before the text is made printable. The
+  // order in which different paths were added does not matter.
+  text = withNames(text, names_);
   stream_ << outputText(text) << '\n';
 }
 
 void StreamMessages::show(const std::string& text, MessageIcon) {
-  // Only reports from the model are counted; print alone is not, which lets failed tell whether
-  // the model has already given a reason.
+  // Only reports from the model are counted; print alone is not, which lets failed and writeTo tell
+  // whether the model has already given a reason.
   ++count_;
   print(text);
 }
@@ -96,7 +154,10 @@
 }
 
 int CommandSession::cannotOpen(const std::string& word, const Failure& failure) {
-  return failed(word + ' ' + failure.text);
+  // Opening, locking and delivering are steps of the session, not of the model. Whatever the model has
+  // reported does not explain their failure, so the reason is printed in any case.
+  messages_.print(word + ' ' + failure.text);
+  return kExitFailed;
 }
 
 int CommandSession::readFrom(const std::string& word,
@@ -113,6 +174,9 @@
   const auto file = FileOperand::open(root_, streams_, word, use);
   if (!file) return cannotOpen(word, file.failure());
   if (file->isStream()) call(file->path(), file->shown());
+  // What the model has reported up to here is about something else and explains no failure of this
+  // operand.
+  const ReportsSince reports(messages_);
   // A refusing check returns before anything is kept, so neither the history nor the file is
   // touched.
   const auto write = [&]() -> Outcome {
@@ -121,27 +185,34 @@
     }
     // The history notes why not.
     const auto keep = [&] { static_cast<void>(history_.keepFile(file->path(), change)); };
-    // A stream has no earlier contents to keep in the history.
-    if (file->isStream()) return work(file->path());
     // A written file is kept at once. A changed one is kept only when the work changes it through
-    // site(), which calls beforeChange_; resetting beforeChange_ afterwards stops later site()
-    // calls from keeping anything.
-    if (use == FileUse::kWrite) keep();
-    if (use == FileUse::kChange) beforeChange_ = keep;
-    Outcome done = work(file->path());
-    beforeChange_ = nullptr;
-    return done;
+    // site(), which hands beforeChange_ on. A stream has no earlier contents to keep in the history.
+    std::function<void()> onChange;
+    if (!file->isStream()) {
+      if (use == FileUse::kWrite) keep();
+      if (use == FileUse::kChange) onChange = keep;
+    }
+    // While the work runs, beforeChange_ is that of this operand, even if it is none. Afterwards the
+    // work on an outer FILE, if there is one, finds its own again.
+    const ScopedAction own(beforeChange_, std::move(onChange));
+    return work(file->path());
   };
   // A real file is worked on under the history's lock for its path; if the lock cannot be had, the
   // outcome is kInUse, which is reported as a file that cannot be opened.
   const Outcome done = file->isStream() ? write() : history_.whileLocked(file->path(), write);
   if (!done.written()) {
-    const bool inUse = done.failure().kind == Failure::Kind::kInUse;
-    return inUse ? cannotOpen(word, done.failure()) : failed(done.failure().text);
+    const Failure& why = done.failure();
+    const bool inUse = why.kind == Failure::Kind::kInUse;
+    const std::string reason = inUse ? word + ' ' + why.text : why.text;
+    // A report made during the check or the work already gives the reason. When the lock could not be
+    // had, neither has run, and there is no such report.
+    if (!reports.any()) messages_.print(reason);
+    return kExitFailed;
   }
   // Work that wrote but did not fully succeed is only a warning, and the exit code turns to
   // kExitFailed through warned_.
   if (!done && !file->isStream()) warn(file->shown() + ' ' + done.failure().text);
+  // The work may have succeeded with remarks of the model; a failed delivery is told all the same.
   if (const Outcome out = file->deliver(root_, streams_); !out) return cannotOpen(word, out.failure());
   // warned_ covers every warning of the session, not only those of this call.
   return warned_ ? kExitFailed : kExitDone;
@@ -162,7 +233,8 @@
 
 int CommandSession::failed(const std::string& reason) {
   // A reason from the model already explains the failure, so this reason is printed only when the
-  // model has reported nothing.
+  // model has reported nothing in the whole run. writeTo knows where the work on its operand begins
+  // and looks only at the reports from there on.
   if (messages_.count() == 0) messages_.print(reason);
   return kExitFailed;
 }
